Several checks in the tests of the shared geometry helpers fail with too little information, or miss a fault. A changed flag shows up only as a wrong sum, the second of two disabled candidates is not looked at, and a wrong list of common objects prints bare addresses. Failures to attach the points or the output line go unnoticed, and vertex arrays are indexed before their count is known. Make these failures say which candidate, object, line or polygon is wrong, and stop at a failed setup step. Keep what is already checked.

These tests call helpers that report through return codes, flag arrays and lists of objects. The return codes of the helpers under test are checked. What they write, and the setup they depend on, is checked less carefully. When something breaks, whoever reads the failure has to run the test again under a debugger to learn which element was wrong, and in two places a fault would not be reported at all.

The clearest case is the pair of free lines, where the test compares `kept[0] + kept[1]` with 2. If the second candidate were wrongly disabled, `kept` would be {1, 0} and the failure would say only that the sum is 1 instead of 2, so it would not tell which candidate went. A sum can also hide errors: flags of 2 and 0 would add up to 2 and pass. Comparing each flag with its own expected value fixes both problems.

Just before that, the case without an enabled candidate starts from `none` = {0, 0} and its comment says that nothing changes, yet only `none[0]` is read afterwards. If the helper left {0, 1}, the present test would pass. With both flags compared, the same result fails with "candidate 1 is 1, expected 0; ". I expect the stronger check to hold, because the helper is documented to disable candidates and has no reason to switch one on.

I want one small function for these comparisons, `enabledAre`, which takes the flags and the expected values and returns a `::testing::AssertionResult`. It goes through the whole expected list and collects every difference, so a single failure gives the full pattern. The polygon test can use it too. There a loop compares ten flags one at a time and labels each with its index, and a last check covers the far candidate. Those checks are correct, but a systematic fault would produce up to ten separate failures. An expected vector of ten zeros and a final one states the same condition and reports it once.

The list of common objects is a different problem. `EXPECT_EQ(common, corners)` compares two vectors of `sDEObject*`, so a mismatch prints two rows of addresses that mean nothing and probably change from run to run. What matters is whether an object is missing, foreign or out of place. `sameObjects` keeps the exact comparison, including the order, and on failure writes the position each found object has among the expected ones, with "?" for an object that is not among them. If the helper returned the ten corners starting from the fourth one, the message would read "expected 10 objects, found 10: 3 4 5 6 7 8 9 0 1 2", which points straight at the order.

The setup of the two lines ignores the results of both `DESetAttribute` calls. If attaching the points or the output line failed, the first visible symptom would be a wrong number of common objects, which looks like a fault in the search. The shared fixture already expects 1 from the same function when it fills a relation, so I can rely on that value here. I make these assertions fatal, because nothing after a failed attachment is worth checking, and I label them with the line's index. That is easier with an index loop than with the present loop over references. The polygon loop already asserts that each polygon is defined, and it only lacks the index in its message.

I leave the results of `DE_ID_CREATE_LINKS` and `DE_ID_OPERATE` unchecked. The fixture ignores them as well when it links a relation, and I don't know which answers they promise, so asserting a value there would be a guess.

The vertex array test has a similar gap. It reads `vertices[0]` right after a successful resize without looking at `count`, and later reads `vertices[2]`. If the resize returned true but left the array short, the test could crash, and a crash ends the run without a usable message. Asserting the count first turns that into an ordinary failure. The handles must also be non-null: if `first` were null, the later comparisons of `vertices[0]` with `first` would pass although no handle was ever kept.

For a resize to the same size, the count has to be 2 both times, and after growing it has to be 3. This follows from the array's contract of `count` owned handles. I make the check on `first` fatal because the comparisons that follow depend on it, while the check on `vertices[1]` can be an ordinary expectation.

An alternative would be to append more text to each existing expectation, but that would repeat the same wording and still leave the sum and the unread flag as they are. Both functions belong in the anonymous namespace, since only these tests need them, and they use nothing beyond the standard algorithms already included and the test library. Every condition checked today is still checked, so the tests should keep passing with the helpers as they are.

@@ -16,6 +16,37 @@
 using g3test::Geometry3Test;
 
 using Geometry3Utils = Geometry3Test;
+
+// Whether the objects found are the expected ones, in the same order. A
+// failure gives each found object's position among the expected ones, "?"
+// for an object that is not among them.
+::testing::AssertionResult sameObjects(const std::vector<sDEObject*>& found,
+                                       const std::vector<sDEObject*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " objects, found " << found.size() << ":";
+    for (sDEObject* object : found) {
+        const auto at = std::find(expected.begin(), expected.end(), object);
+        if (at == expected.end())
+            failure << " ?";
+        else
+            failure << " " << (at - expected.begin());
+    }
+    return failure;
+}
+
+// Whether the candidates' enabled flags are the expected ones. A failure
+// lists every candidate that differs.
+::testing::AssertionResult enabledAre(const int* enabled, const std::vector<int>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (enabled[i] == expected[i]) continue;
+        failure << "candidate " << i << " is " << enabled[i] << ", expected " << expected[i] << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(Geometry3Utils, HandlesNeedADefinedObjectOfAnAcceptedKind) {
     sDEObject* p = point(1, 2, 3);
@@ -44,12 +75,12 @@
     sDEObject* a = point(0, 0, 0);
     sDEObject* b = point(1, 0, 0);
     sDEObject* lines[2];
-    for (sDEObject*& l : lines) {
+    for (int k = 0; k < 2; ++k) {
         sDEObject* r = make(DE_ID_LINE_BY_TWO_POINTS3);
         sDEObject* ends[2] = {a, b};
-        DESetAttribute(r, DE_ID_IN_POINTS, 2, ends);
-        l = make(DE_ID_LINE3);
-        DESetAttribute(r, DE_ID_OUT_LINE, 1, &l);
+        ASSERT_EQ(DESetAttribute(r, DE_ID_IN_POINTS, 2, ends), 1) << "line " << k;
+        lines[k] = make(DE_ID_LINE3);
+        ASSERT_EQ(DESetAttribute(r, DE_ID_OUT_LINE, 1, &lines[k]), 1) << "line " << k;
         DEProcessMessage(r, DE_ID_CREATE_LINKS, nullptr);
         DEProcessMessage(r, DE_ID_OPERATE, nullptr);
     }
@@ -68,14 +99,14 @@
     // Without an enabled candidate nothing changes.
     int none[2] = {0, 0};
     EXPECT_EQ(de::excludeExistingIntersections(lines[0], lines[1], 4, 2, &candidates[0][0], none), 0);
-    EXPECT_EQ(none[0], 0);
+    EXPECT_TRUE(enabledAre(none, {0, 0}));
     EXPECT_EQ(de::excludeExistingIntersections(lines[0], lines[1], 4, 0, &candidates[0][0], none), -1);
     // Free lines share nothing: the candidates stay.
     int kept[2] = {1, 1};
     EXPECT_EQ(de::excludeExistingIntersections(line({0, 0, 0}, {0, 1, 0}), line({0, 0, 1}, {1, 0, 1}), 4, 2,
                                                &candidates[0][0], kept),
               0);
-    EXPECT_EQ(kept[0] + kept[1], 2);
+    EXPECT_TRUE(enabledAre(kept, {1, 1}));
 }
 
 // Lists longer than the searches keep in place: two polygons through the
@@ -104,28 +135,36 @@
         polygons[k] =
             fillRelation(relation, {{DE_ID_IN_POINTS, vertices}}, {{DE_ID_OUT_SUBPLANE, DE_ID_SUBPLANE3}});
         link(relation);
-        ASSERT_TRUE(de::isDefined(polygons[k]));
+        ASSERT_TRUE(de::isDefined(polygons[k])) << "polygon " << k;
     }
     std::vector<sDEObject*> common;
     EXPECT_EQ(de::findObjectsOnBoth(common, polygons[0], polygons[1]), kCorners);
-    EXPECT_EQ(common, corners);
+    EXPECT_TRUE(sameObjects(common, corners));
     int enabled[kCorners + 1];
     std::fill(enabled, enabled + kCorners + 1, 1);
     EXPECT_EQ(de::excludeExistingIntersections(polygons[1], polygons[0], 4, kCorners + 1, &candidates[0][0],
                                                enabled),
               0);
-    for (int i = 0; i < kCorners; ++i) EXPECT_EQ(enabled[i], 0) << i;
-    EXPECT_EQ(enabled[kCorners], 1);
+    // Only the far candidate stays enabled.
+    std::vector<int> onlyFar(kCorners + 1, 0);
+    onlyFar[kCorners] = 1;
+    EXPECT_TRUE(enabledAre(enabled, onlyFar));
 }
 
 TEST_F(Geometry3Utils, VertexArraysKeepTheirHandlesWhenTheCountStays) {
     int count = 0;
     sMKPoint3** vertices = nullptr;
     ASSERT_TRUE(de::resizeVertexArray(mk, count, vertices, 2));
+    // The count is checked before the handles are read by index.
+    ASSERT_EQ(count, 2);
     sMKPoint3* first = vertices[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(vertices[1], nullptr);
     ASSERT_TRUE(de::resizeVertexArray(mk, count, vertices, 2));
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(vertices[0], first);
     ASSERT_TRUE(de::resizeVertexArray(mk, count, vertices, 3));
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(vertices[0], first);
     EXPECT_NE(vertices[2], nullptr);
     ASSERT_TRUE(de::resizeVertexArray(mk, count, vertices, 0));
